The branch walk over the sample stories drops any step it has met before. A branch that runs round in a circle with no way out is therefore dropped silently, and the walk passes as long as some other branch ends properly. A reader on such a branch would be stuck in the chapter for good. The walk should fail when the chapter's end cannot be reached from a step it met, and the failure should name those steps. A circle that still offers a way to the end is fine. The rule itself needs small cases of its own.

Explore keeps a stack of steps and a set called seen. It takes a step from the back of todo, builds a key from the position, the named target and the points text, and skips the step with continue when that key is already in seen. The skip is needed, because branches that rejoin with equal points would otherwise be walked again, and a circle would never finish.

The trouble is that this skip treats two different situations alike. One is a branch that rejoins a stretch leading on to the end. The other is a branch that comes back to its own earlier step and has nowhere else to go. Only the block that runs when GetNextChat gives no chat adds to ends, and a trapped branch never gets there. It leaves no mark in ends and triggers no expectation, so one proper end elsewhere is enough to hide it.

Take chat 4 leading to chat 5 and chat 5 leading back to chat 4, with no named targets and an empty points text throughout. The present lines insert the key "4||", move to chat 5, insert "5||", move to chat 4 and push a step whose key is again "4||". That step is skipped, the stack empties, and Explore returns whatever other branches put into ends. With the new lines, cameFrom records that "4||" is reached from "5||" and "5||" from "4||". Neither is in finished and neither leads to a key that is, so FindTrapped returns both and the expectation fails with their names.

The simplest alternative is to fail whenever a step is already in seen. That is wrong, because ordinary rejoining branches hit the same line. Failing when a branch meets a step on its own path is closer, but it is still too strict: a choice may let the reader ask something again and go on afterwards. What harms a reader is having no way out, so the right question is whether an end can be reached from each step.

I answer that question backwards. During the walk I note for every pushed step the key of the step it comes from, and I note the key of every step at which the walk stops. Afterwards FindTrapped starts from those stops and follows the noted links back, marking each key it meets. Any key in seen that stays unmarked has no way to an end. Going backwards handles circles without recursion, and each key is expanded only once.

The link has to be recorded when a step is pushed, not when it is taken from the stack and found to be new. Otherwise a second branch arriving at a known step would lose its link and look trapped although it rejoins a good stretch. For this reason both pushes after a chat go through one small lambda, follow, which stores the link and pushes the step together. The starting steps have no predecessor and need no link. They still land in seen, so they are judged like the others.

The key text is now needed in two places, for the set and for the links, so it becomes a member function of Step. The two uses cannot drift apart that way. The form stays position, target and points with a bar between them, and "-" still stands for the place before the first chat. Step remains an aggregate, so the braced initialisation used for the pushes keeps working.

A step that ends at a missing chat also counts as a stop in finished. The existing expectation in that block already reports such an end, and listing the steps before it as trapped would only bury the real message. A walk with no stop at all is the opposite case: nothing gets marked, so every step in seen is returned and the walk fails. If Explore is given no starts, seen is empty and there is nothing to report, which is also right.

For the failure text I compare the returned set with an empty set and leave the printing to GoogleTest. It shows the keys themselves, so whoever reads the failure sees the chat, the chosen target and the points together. The points matter, because a step can be trapped with one record and free with another. The expectation is non-fatal, so Explore still returns its ends. I expect the shipped samples to satisfy it, since a chapter without a way out could not be read to its end.

The shipped stories should contain no trap, so they cannot show that the rule detects one. I therefore pin FindTrapped down with small hand-made graphs. In the first, a leads both to the end and into a circle of b and c, and the result must be exactly b and c, not a or the start. In the second, c also leads to the end, and the result must be empty. In the third there is no end at all, and both steps must come back. These cases need neither the generated content nor the story managers, so they are plain tests outside the fixture.

@@ -51,6 +51,44 @@
     zip_close(archive);
 }
 
+// For the key of a step, the keys of the steps that lead to it.
+using StepLinks = std::map<std::string, std::set<std::string>>;
+
+// The steps from which none of the ends can be reached: a reader there goes round in a circle for
+// good. A circle with a way out is no trap, so the links are followed back from the ends.
+std::set<std::string> FindTrapped(const std::set<std::string>& steps, const StepLinks& cameFrom,
+                                  const std::vector<std::string>& ends) {
+    std::set<std::string> free;
+    std::vector<std::string> todo = ends;
+    while (!todo.empty()) {
+        const std::string key = todo.back();
+        todo.pop_back();
+        if (!free.insert(key).second) continue;
+        auto before = cameFrom.find(key);
+        if (before != cameFrom.end()) todo.insert(todo.end(), before->second.begin(), before->second.end());
+    }
+    std::set<std::string> trapped;
+    for (const std::string& step : steps)
+        if (!free.contains(step)) trapped.insert(step);
+    return trapped;
+}
+
+TEST(FindTrappedTest, ACircleWithoutAWayOutIsTrapped) {
+    const StepLinks cameFrom{{"a", {"start"}}, {"b", {"a", "c"}}, {"c", {"b"}}, {"end", {"a"}}};
+    EXPECT_EQ(FindTrapped({"start", "a", "b", "c", "end"}, cameFrom, {"end"}),
+              (std::set<std::string>{"b", "c"}));
+}
+
+TEST(FindTrappedTest, ACircleWithAWayOutIsNotTrapped) {
+    const StepLinks cameFrom{{"a", {"start"}}, {"b", {"a", "c"}}, {"c", {"b"}}, {"end", {"c"}}};
+    EXPECT_EQ(FindTrapped({"start", "a", "b", "c", "end"}, cameFrom, {"end"}), std::set<std::string>{});
+}
+
+TEST(FindTrappedTest, WithoutAnEndEveryStepIsTrapped) {
+    const StepLinks cameFrom{{"a", {"start", "a"}}};
+    EXPECT_EQ(FindTrapped({"start", "a"}, cameFrom, {}), (std::set<std::string>{"a", "start"}));
+}
+
 // The sample content is generated once for the suite and shared through a static pointer, while
 // the story slots and the count of walked chats start afresh with each test.
 class SampleStoryScriptTest : public storytest::StoryTest {
@@ -87,14 +125,25 @@
             std::optional<std::string> at;
             std::string next;
             std::string record;
+            std::string Key() const { return at.value_or("-") + "|" + next + "|" + record; }
         };
         std::vector<Step> todo;
+        // The links between the steps and the steps the walk stopped at, for the search for traps.
+        StepLinks cameFrom;
+        std::vector<std::string> finished;
+        // The link is kept for a step met before as well: a branch that rejoins another one shares
+        // its way to the end.
+        auto follow = [&](const std::string& from, const Step& to) {
+            cameFrom[to.Key()].insert(from);
+            todo.push_back(to);
+        };
         for (const std::string& record : starts) todo.push_back({std::nullopt, "", record});
         while (!todo.empty()) {
             // Taking from the back walks one branch to its end before the next one starts.
             Step step = todo.back();
             todo.pop_back();
-            if (!seen.insert(step.at.value_or("-") + "|" + step.next + "|" + step.record).second) continue;
+            const std::string key = step.Key();
+            if (!seen.insert(key).second) continue;
             // The manager and the points storage are shared by all branches, so both are put back
             // to this step's state before moving on. Without that, a branch would go on from the
             // place and the points of the one walked before it.
@@ -113,6 +162,7 @@
                     EXPECT_EQ(last->id, mgr.chatIdList->back());
                 }
                 ends.insert(step.record);
+                finished.push_back(key);
                 continue;
             }
             ++walked;
@@ -134,11 +184,15 @@
                 // only in where they lead. GetNextChat has already moved the manager, so
                 // mgr.chatId is the chat just reached.
                 for (const ChapterSelect& option : *options)
-                    todo.push_back({mgr.chatId, option.nextId, record});
+                    follow(key, {mgr.chatId, option.nextId, record});
             } else {
-                todo.push_back({mgr.chatId, "", record});
+                follow(key, {mgr.chatId, "", record});
             }
         }
+        // A branch caught in a circle stops at a step seen before and adds no end, so it is looked
+        // for here.
+        EXPECT_EQ(FindTrapped(seen, cameFrom, finished), std::set<std::string>{})
+            << "steps (position|next|points) without a way to the chapter's end";
         return ends;
     }
 
